When a document's context is put together, a school head or treasurer whose stored name is blank still counts as present, and so does a signing place that is stored but blank. The document then goes out with an empty signature block. Refuse such a context with a validation message: a nameless signer should be reported by role and date, and a blank place should get the existing settings message.

The checks in `susun_konteks_dokumen` ask whether a piece exists, not whether it holds anything. For the two required roles, `any_of` compares only `p.peran` with `wajib`, so a `Pejabat` whose `nama` is empty satisfies it. For the signing place, `peta.contains("tempat_ttd")` is true as soon as the key is there, whatever its value. Yet the message for that case says the setting is "belum diisi", and a blank value is exactly that. The paper size does not have this hole, because its value is compared with "A4" and "F4".

The forms that save officials and settings probably refuse blank text already, and that still has to be checked. Even so, I do not want to rely on it here. `tulis_pasangan` upserts pairs that are assumed to be in their stored form already, so a blank value from such a path would be kept. This function decides whether a document can be signed at all, so it is the right place to look at the content. I use `v::pangkas` for the test, so a name made of spaces or tabs counts as blank too. The value handed out is not trimmed, because changing what a valid document prints is not the aim.

For a nameless signer I could reuse the "Belum ada … yang menjabat" text, but it would mislead: the row exists and is in office, and the treasurer would look for a missing entry instead of an incomplete one. So I collect those roles separately and report them with their own message, which keeps the pointer to Master Data → Pejabat. Both lists join role labels with " dan ", so that joining moves into a small local helper. The blank place needs no new wording, since the existing settings message already describes it.

Take a date of 2025-03-31 with both officials in office, paper "A4" and a treasurer whose `nama` is "  ". Today `kurang` stays empty and the context is returned. With the change, `tanpa_nama` holds the treasurer's label, and the answer is a validation error that begins with "Nama ", contains 2025-03-31 and says the name is "masih kosong". Likewise, `tempat_ttd` stored as "" passes `contains` today, whereas the new check returns the message about paper or signing place.

Order matters when several things are wrong. A missing official is still reported first with its present text, then a nameless one, then the settings. If the school head is missing and the treasurer is nameless, only the missing head is named until that is mended. The other roles may still come back with a blank name, because only these two are required for signing. Tests should pin down a whitespace-only name for each required role, both roles nameless at once, and a blank `tempat_ttd`. They should also confirm that a missing official keeps its message and that a complete set still yields the context.

@@ -11,6 +11,16 @@
 namespace lumbira::repo::cetak {
 
 namespace v = validasi;
+
+namespace {
+
+// Adds a role's wording to the list inside a message, joined by "dan".
+void sambung_peran(std::string& daftar, std::string_view peran) {
+    if (!daftar.empty()) daftar += " dan ";
+    daftar += pejabat::label_peran_pejabat(peran);
+}
+
+}  // namespace
 
 db::Hasil<void> tulis_riwayat_cetak(db::Koneksi& k, const std::vector<CatatCetak>& entri) {
     LUMBIRA_AMBIL(tx, db::Transaksi::mulai(k, false));
@@ -55,22 +65,31 @@
         if (p) ks.pejabat.push_back(std::move(*p));
     }
 
-    // Nothing can be signed without these two.
+    // Nothing can be signed without these two, nor over a blank name. A
+    // missing official is reported before a nameless one.
     std::string kurang;
+    std::string tanpa_nama;
     for (std::string_view wajib : {std::string_view("kepala_sekolah"), std::string_view("bendahara")}) {
-        bool ada = std::ranges::any_of(ks.pejabat, [&](const pejabat::Pejabat& p) { return p.peran == wajib; });
-        if (ada) continue;
-        if (!kurang.empty()) kurang += " dan ";
-        kurang += pejabat::label_peran_pejabat(wajib);
+        auto p = std::ranges::find_if(ks.pejabat, [&](const pejabat::Pejabat& x) { return x.peran == wajib; });
+        if (p == ks.pejabat.end())
+            sambung_peran(kurang, wajib);
+        else if (v::pangkas(p->nama).empty())
+            sambung_peran(tanpa_nama, wajib);
     }
     if (!kurang.empty())
         return db::gagal_validasi("Belum ada " + kurang + " yang menjabat pada tanggal " + std::string(tanggal) +
                                   ". Periksa Master Data → Pejabat.");
+    if (!tanpa_nama.empty())
+        return db::gagal_validasi("Nama " + tanpa_nama + " yang menjabat pada tanggal " + std::string(tanggal) +
+                                  " masih kosong. Periksa Master Data → Pejabat.");
 
     LUMBIRA_AMBIL(peta, pengaturan::baca_semua_pengaturan(k));
     auto kertas = peta.find("kertas");
     bool kertas_sah = kertas != peta.end() && (kertas->second == "A4" || kertas->second == "F4");
-    if (!kertas_sah || !peta.contains("tempat_ttd"))
+    // A place stored as blank text is as good as none.
+    auto tempat = peta.find("tempat_ttd");
+    bool tempat_sah = tempat != peta.end() && !v::pangkas(tempat->second).empty();
+    if (!kertas_sah || !tempat_sah)
         return db::gagal_validasi("Pengaturan kertas atau tempat tanda tangan belum diisi. Periksa menu Pengaturan.");
     ks.pengaturan = std::move(peta);
     return ks;
